Rework the code that runs the story meteors 940 to 942 so that it can be followed and tuned safely. A meteor's rise, fall and bounce all sit in one long function driven by bare state numbers. "Bouncing away" is set in three places, and the end of the meteor is reported differently from the ring and pieces beside it. The sequence numbers of the 940 to 943 family are unexplained too. Each stage should read on its own, and states and sequences should have names. Motion, hits, fading, stored state values and the order of random draws must stay exactly as they are.

The meteor logic lives in `RunMeteor`, which binds `objectCounters[0]` to a local reference called `state` and compares it with 0, 1 and 2. Only the comment at the top of the file explains those numbers. The function is a chain of four `if` blocks, and each of the first three can change the state that the next one tests. Anyone who wants to tune the bounce has to read the rise and the fall first to know which values reach it.

The transition into state 2 is the clearest symptom. It is written when the owner is hurt, when the meteor reaches the ground line, and when `hitCounter` is 0 after the fall step. The ground case also sets `hitCounter` to 0, so the test directly after it makes the same transition again. The owner-hurt case clears `hitCounter` too, although the state 2 block clears it in the same frame anyway. None of this is wrong, but a reader has to prove that the repetition is harmless.

The second awkwardness is how the end of the object is reported. `RunShockRing`, `RunTumblingPiece` and `FadeOut` all return false when the object has ended, and `UpdateMeteorFamily` returns on that. `RunMeteor` returns nothing, so its caller asks `shared_objects::Ended` afterwards. One branch in the chain therefore follows a different convention from its neighbours for no visible reason.

The sequence tests have the same problem as the states. The family update compares `s` with 0, 1, 2 and 3, and the start function uses 1 and 2 with related meanings. The flag `rising` is true for action 943, yet a meteor of the other actions also has a rising state. I want that flag to say rock, since that is what the action throws, and to leave the word "rising" to the meteor's state.

I give the states a scoped enum with the explicit values 0, 1 and 2, and two small helpers that read and write the counter. I keep the state in `objectCounters[0]` instead of adding a field, because the object class is declared elsewhere and the counter already does the job. The numeric values matter as well: the battle has a per-frame state hash, and the object counters are probably part of it, so the stored numbers must not change.

Each stage then becomes its own function: turning back at the top, falling, and bouncing away. I considered a `switch` on the state, but it would change behaviour. Today a meteor that turns back above 1280 also takes its first fall step in that frame, and one that hits the ground also takes its first bounce step in that frame. A plain `switch` would delay each of those by a frame. So `RunMeteor` keeps sequential tests and rereads the state before each one, and its comment says that a stage that begins also runs in the same frame.

The draws need the same care, since they come from a shared generator. The turn at the top makes a draw of 50 whose result is ignored, then a draw of 1280 for x. The first one looks like dead code, but dropping it would shift every later draw. I keep it with a comment that says so. At the ground, the upward speed is drawn before the sideways speed, and I keep them as two separate statements so that the order is fixed.

Suppose a falling meteor is at y -2 with vy -10, its row has `bounceRoll` 50, `bounceBase` 3.0 and `fallAway` 0.2, and the two draws give 20 and 5. Under the present lines vy becomes 20 x 0.1 + 3.0 = 5.0 and vx becomes 2.0, then the state is set to 2 and the last block lowers vy to 4.8 and takes 13 from alpha. Under the new lines `RunFall` gives the same 5.0 and 2.0 and clears `hitCounter`. The single test on that counter then moves the meteor on, and `RunBounceAway` takes the same 0.2 and the same 13.

Now take a meteor that is still rising at y 400 with vy 12 when its owner is hurt, with `fallAway` 0.1. Today the state goes straight to 2, no draw is made, vy becomes 11.9 and the hit is cleared. In the new code the owner check only sets the state. The rise and fall tests are then both false, and `RunBounceAway` clears `hitCounter` before it lowers vy to 11.9. Nothing between the two reads the counter, so removing the early clear has no effect.

At the end of the fade, a meteor whose alpha is 10 cannot give up 13, so `FadeOut` returns false. At present `RunMeteor` returns before it adds the spin, and `UpdateMeteorFamily` sees `Ended` and skips `Move` and `Step`. With the new lines the false passes through `RunBounceAway` and `RunMeteor` to the same early return, so spin, move and step are still skipped. `FadeOut` is the only call in the function that is documented to end the object. `CheckGuardedCount` only reports or re-arms, and its result stays unused as it is now.

For the sequences I use plain `int16_t` constants and keep the shape of the comparisons. An enum of parts with a lookup function would read well in the update, but the start function tests for anything below 2, and the update sends everything outside 0 to 3 to the last branches. Constants leave both rules intact even for an odd index. `In`, which the object class already offers, replaces the test for 2 or 3.

The two fall values of the tumbling pieces, 0.1 for the rocks and 0.25 for the meteors, also get names next to the sequence constants. I do not add them to the meteor table, because that table holds the bounce of the meteors, and a row for 943 would need made-up bounce values. The rock's own rise of 0.25 a frame and its spin stay in the family update, since two lines do not need a function.

The comment at the head of the file lists the state numbers, so it should point to the enum and leave the values in one place. The dispatch by action does not have to change. `UpdateMeteorFamily` and `StartMeteorFamily` keep their signatures, and `RunMeteor` gets its new return type inside the anonymous namespace, so no other file can depend on the old one.

A test should run a meteor of each action from a fixed generator seed and compare position, speeds, alpha, rotation, `hitCounter` and `objectCounters[0]` frame by frame with values taken from the present code. The frames to pin down are the turn at exactly 1280, which must not trigger, and just above it, which must. The ground contact at y 0, a meteor spent in mid-air, an owner hurt in each of the three states and the last frame of the fade matter too. The generator's state at the end should match as well, because that would catch a lost or swapped draw even where the motion happens to look right.

@@ -4,8 +4,8 @@
 // time-out, the flash 944 of a new tier, the ticker 949 that counts the final minute down, and the
 // motes 970 that gather toward his body.
 //
-// Fields: 940..943 objectValues[0] the spin, a meteor's objectCounters[0] its state (0 rising, 1
-// falling, 2 bouncing away); 970 objectValues[0] the spin, [1], [2] the centre it gathers to.
+// Fields: 940..943 objectValues[0] the spin, a meteor's objectCounters[0] its MeteorState; 970
+// objectValues[0] the spin, [1], [2] the centre it gathers to.
 #include "engine/util/math.h"
 #include "fighter/story_countdown.h"
 #include "fighters/gorbul/gorbul_ids.h"
@@ -18,6 +18,19 @@
 constexpr uint8_t kOverlay = 3;
 
 using O = GorbulObject;
+
+// The parts of 940..943 by sequence: the shock ring, the burst, the two tumbling pieces; the later
+// ones are the meteor itself, or in kRockAction a rising rock.
+constexpr int16_t kRingSequence = 0;
+constexpr int16_t kBurstSequence = 1;
+constexpr int16_t kFirstPieceSequence = 2;
+constexpr int16_t kLastPieceSequence = 3;
+constexpr int16_t kRockAction = 943;
+// The fall of the tumbling pieces, a frame.
+constexpr float kRockPieceFall = 0.1f;
+constexpr float kMeteorPieceFall = 0.25f;
+// A meteor above this height is off the top of the screen and falls back.
+constexpr float kMeteorTurnHeight = 1280.0f;
 
 // The meteors' fall (g1), their bounce off the ground line (r(n) x 0.1 + b up) and their fall
 // after it (g2).
@@ -38,13 +51,23 @@
     return kMeteors[0];
 }
 
+// A meteor's way, kept in objectCounters[0]; it only moves down this list.
+enum class MeteorState : int16_t {
+    kRising = 0,
+    kFalling = 1,
+    kBouncingAway = 2,
+};
+
+MeteorState StateOf(const O& o) { return static_cast<MeteorState>(o.objectCounters[0]); }
+void SetState(O& o, MeteorState state) { o.objectCounters[0] = static_cast<int16_t>(state); }
+
 // ---- 940..943 ----
 
 void StartMeteorFamily(O& o) {
     shared_objects::EnterChosenSequence(o);
-    if (o.sequenceIndex == 1)
+    if (o.sequenceIndex == kBurstSequence)
         o.hitCounter = 1;
-    if (o.sequenceIndex < 2)
+    if (o.sequenceIndex < kFirstPieceSequence)
         return;
     o.CreateMaskSprite(kMask);
     if (o.maskSprite) {
@@ -62,67 +85,74 @@
         o.maskSprite->x = o.x;
 }
 
-// A meteor: up off the top of the screen, down at a random x, off the ground line and away.
-void RunMeteor(O& o) {
+// Off the top of the screen: the meteor stops and begins its fall at a random x.
+void TurnBack(O& o) {
+    O::Roll(50);  // unused, but the later draws of the shared generator depend on it
+    o.vy = 0.0f;
+    o.x = O::Roll(1280);
+    FollowWithMask(o);
+    SetState(o, MeteorState::kFalling);
+}
+
+// Falling: until its hit is spent or it reaches the ground line, which spends the hit and throws
+// it up again (two draws: the speed up, then the speed across).
+void RunFall(O& o, const MeteorRow& row) {
+    o.vy -= row.fall;
+    o.CheckGuardedCount(0);
+    if (o.y <= 0.0f) {
+        o.hitCounter = 0;
+        o.vy = O::Roll(row.bounceRoll) * 0.1f + row.bounceBase;
+        o.vx = O::Roll(7) - 3.0f;
+    }
+    if (o.hitCounter == 0)
+        SetState(o, MeteorState::kBouncingAway);
+}
+
+// Bouncing away: harmless, falling and fading; false once faded.
+bool RunBounceAway(O& o, const MeteorRow& row) {
+    o.hitCounter = 0;
+    FollowWithMask(o);
+    o.vy -= row.fallAway;
+    return o.FadeOut(13);
+}
+
+// A meteor's frame: up off the top of the screen, down at a random x, off the ground line and away
+// (at once when the owner is hurt). A state that begins also runs in the same frame, so the tests
+// stand in the order of the states. False once it ended.
+bool RunMeteor(O& o) {
     const MeteorRow& row = MeteorOf(o.action);
-    int16_t& state = o.objectCounters[0];
-    if (o.OwnerHurt()) {
-        state = 2;
-        o.hitCounter = 0;
-    }
-    if (state == 0 && o.y > 1280.0f) {
-        O::Roll(50);
-        o.vy = 0.0f;
-        o.x = O::Roll(1280);
-        FollowWithMask(o);
-        state = 1;
-    }
-    if (state == 1) {
-        o.vy -= row.fall;
-        o.CheckGuardedCount(0);
-        if (o.y <= 0.0f) {
-            o.hitCounter = 0;
-            const float up = O::Roll(row.bounceRoll) * 0.1f + row.bounceBase;
-            const float across = O::Roll(7) - 3.0f;
-            o.vy = up;
-            o.vx = across;
-            state = 2;
-        }
-        if (o.hitCounter == 0)
-            state = 2;
-    }
-    if (state == 2) {
-        o.hitCounter = 0;
-        FollowWithMask(o);
-        o.vy -= row.fallAway;
-        if (!o.FadeOut(13))
-            return;
-    }
+    if (o.OwnerHurt())
+        SetState(o, MeteorState::kBouncingAway);
+    if (StateOf(o) == MeteorState::kRising && o.y > kMeteorTurnHeight)
+        TurnBack(o);
+    if (StateOf(o) == MeteorState::kFalling)
+        RunFall(o, row);
+    if (StateOf(o) == MeteorState::kBouncingAway && !RunBounceAway(o, row))
+        return false;
     o.rotationZ += o.objectValues[0];
+    return true;
 }
 
 void UpdateMeteorFamily(O& o) {
     const int16_t s = o.sequenceIndex;
-    const bool rising = o.action == 943;
-    if (s == 0) {
+    const bool rock = o.action == kRockAction;
+    if (s == kRingSequence) {
         if (!o.RunShockRing())
             return;
-    } else if (s == 1) {
+    } else if (s == kBurstSequence) {
         shared_objects::AddScale(o, o.P(1));
         if (o.sequenceElapsed >= 2)
             o.hitCounter = 0;
         if (!o.FadeOut(3))
             return;
-    } else if (s == 2 || s == 3) {
-        if (!o.RunTumblingPiece(rising ? 0.1f : 0.25f))
-            return;
-    } else if (rising) {
+    } else if (O::In(s, kFirstPieceSequence, kLastPieceSequence)) {
+        if (!o.RunTumblingPiece(rock ? kRockPieceFall : kMeteorPieceFall))
+            return;
+    } else if (rock) {
         o.vy += 0.25f;
         o.rotationZ += o.objectValues[0];
-    } else {
-        RunMeteor(o);
-        if (shared_objects::Ended(o))
-            return;
+    } else if (!RunMeteor(o)) {
+        return;
     }
     o.Move();
     o.Step();
